The scan that finds the table texts handed to `_()` at run time mixes up names that occur more than once in a source. If two functions each have a table `zeilen`, or two loops use the same variable over different tables, both calls are credited with the first one's texts. Structs of the same name local to two functions are confused in the same way. The second table's German texts then go unread, and a missing English translation passes the test. Each such call should be checked against the table, loop and struct that hold in its own block.

`tabellenTexte` goes through the calls of `_()` that take a variable, an indexed table or a field, and works out which table the text comes from. It does this by name in three steps: the loop that declares the variable, the definition of the table, and the struct that gives the position of a field. Each step uses `QRegularExpression::match` on a whole source, and `match` returns the first hit. The position of the call plays no part in any of the steps.

That is fine as long as a name occurs once per source. Names such as `zeile`, `zeilen` or `a` are the kind that people reuse from function to function, however, and C++ allows that because each block has its own scope. The comment above the check promises the range of the loop that names the call's variable, but the code delivers the first loop in the file that uses such a name.

A small source shows the effect. Function `eins` has `zeilen[] = {"Montag"}` and loops over it with `zeile`, and function `zwei` does the same with `{"Dienstag"}`. Under the present lines, both calls `_(zeile)` find the loop in `eins`, then the table in `eins`, and the result is "Montag", "Montag". "Dienstag" never reaches the catalogue lookup. With the lookup tied to the block, the result is "Montag", "Dienstag".

The failure is silent, which makes it worse for a test of this kind. The count of texts found still rises for the second call, since the first table is read twice, and the duplicates among the missing texts are removed before they are reported. Nothing indicates that a table has been skipped.

The struct step has its own variant. Suppose `eins` has a local `TZeile` with the members `text` and `breite`, and `zwei` has a local `TZeile` with `name` and `text`. If I corrected only the loop and the table, the field `text` in `zwei` would still get place 0 from the first struct, and the scan would read "btnStall" instead of "Stall". All three steps therefore need the same rule.

The obvious simple rule is the nearest match above the use. It solves the examples so far, but it fails when a table in a namespace is shadowed in one function and used in the next: the nearest definition above the second use is then the local one of a function that has already ended. So I also ask whether the block around the match is still open at the use. `klammerEnde` answers that when it starts at the match and counts braces, and its declaration says that literals are skipped whole. For a declaration at file level it returns the end of the text, so such a declaration counts as open everywhere below it.

I put this into one helper, `geltenderTreffer`. It remembers the first match of the text, stops at the first match that is not above the given position, and keeps the last match above whose block closes after that position. If it finds no such match, it returns the first one, which is what the three steps use today. This fallback matters for a table in an unnamed namespace, whose brace closes long before the functions that use the table. It also keeps the result for a call whose variable belongs to no open loop, so such a call still leads to a table as it does now.

The positions have to be passed on correctly. The loop is looked up from the call, the table from the loop when there is one and otherwise from the call, and the struct from the definition of the table. A position means something only in the source it was taken from. The search continues through the other sources after the first one, so I set the position to 0 after the first source. With 0, the helper stops at once and returns the first match, so a table or struct from a header is found exactly as before.

The rule has one limit that I accept. It looks at the block around a loop, not at the extent of the loop's own body. If an inner loop without surrounding braces of its own reuses the variable of the outer loop, a call after the inner loop but still inside the outer one is assigned to the inner table. Handling that would need a parser for statements, and code that shadows its own loop variable like this is probably rare.

I considered collecting the texts from every loop and table of the same name instead. That would miss nothing, but it would pair fields with the wrong structs and report texts such as button names that are never handed to `_()`. A precise lookup keeps the reported list trustworthy.

A new test slot should pin the cases down on small sources, because the real sources can change at any time. It needs the same table name in two functions, the same loop variable over `kTage` and `kMonate` in one function, the two local structs, and the shadowed namespace table. The last source currently gives "Pferd", "Pferd" and should give "Hund", "Pferd"; it exercises both the block check and the fallback. The order of the results follows the order of the calls, so comparing whole lists is safe.

The check over the program's own sources may now read tables that it used to pass over. Their texts probably have English entries already, but that still has to be checked by running the test against the shipped catalogue. Any text it reports there would be a genuine gap in the translation. The signature of `felder` gains a position, and because it is a private static function of the test class, no other file is affected.

@@ -56,7 +56,8 @@
     // only the literal inside _(): the planner's legend, three lines of such
     // a table, reached English screens in German. The table is the one the
     // call names, or the range of the loop that names the call's variable;
-    // a field is taken by its place in the table's struct.
+    // a field is taken by its place in the table's struct. Where a source has
+    // several of one name, the one that holds in the call's block counts.
     void tabellenTexteHabenEnglisch()
     {
         TMoKatalog katalog;
@@ -102,6 +103,56 @@
                  (QStringList{QStringLiteral("Neuer Kunde"), QStringLiteral("Neues Pferd"), QStringLiteral("Erste Zeile"),
                               QStringLiteral("Zweite"), QStringLiteral("Kunde"), QStringLiteral("Stall"),
                               QStringLiteral("Pferd")}));
+    }
+
+    // Tables, loop variables and structs of one name in several blocks of a
+    // source: each call gets the texts of the one that holds where it stands.
+    void tabellenTexteGleicherName()
+    {
+        const QString tabellen = QStringLiteral(
+            "void eins() {\n"
+            "    static const char* const zeilen[] = {\"Montag\"};\n"
+            "    for (const char* zeile : zeilen) liste << _(zeile);\n"
+            "}\n"
+            "void zwei() {\n"
+            "    static const char* const zeilen[] = {\"Dienstag\"};\n"
+            "    for (const char* zeile : zeilen) liste << _(zeile);\n"
+            "}\n");
+        QCOMPARE(tabellenTexte(tabellen, {tabellen}),
+                 (QStringList{QStringLiteral("Montag"), QStringLiteral("Dienstag")}));
+
+        const QString schleifen = QStringLiteral(
+            "const char* const kTage[] = {\"Montag\"};\n"
+            "const char* const kMonate[] = {\"Januar\"};\n"
+            "void f() {\n"
+            "    for (const char* t : kTage) liste << _(t);\n"
+            "    for (const char* t : kMonate) liste << _(t);\n"
+            "}\n");
+        QCOMPARE(tabellenTexte(schleifen, {schleifen}),
+                 (QStringList{QStringLiteral("Montag"), QStringLiteral("Januar")}));
+
+        const QString structs = QStringLiteral(
+            "void eins() {\n"
+            "    struct TZeile { const char* text; int breite; };\n"
+            "    const TZeile kZeilen[] = {{\"Kunde\", 1}};\n"
+            "    for (const TZeile& z : kZeilen) knopf(_(z.text));\n"
+            "}\n"
+            "void zwei() {\n"
+            "    struct TZeile { const char* name; const char* text; };\n"
+            "    const TZeile kZeilen[] = {{\"btnStall\", \"Stall\"}};\n"
+            "    for (const TZeile& z : kZeilen) knopf(_(z.text));\n"
+            "}\n");
+        QCOMPARE(tabellenTexte(structs, {structs}),
+                 (QStringList{QStringLiteral("Kunde"), QStringLiteral("Stall")}));
+
+        // The namespace is closed above both calls; its table is hidden in
+        // the first function alone.
+        const QString verdeckt = QStringLiteral(
+            "namespace { const char* const kArten[] = {\"Pferd\"}; }\n"
+            "void eins() { const char* const kArten[] = {\"Hund\"}; titel(_(kArten[0])); }\n"
+            "void zwei() { titel(_(kArten[0])); }\n");
+        QCOMPARE(tabellenTexte(verdeckt, {verdeckt}),
+                 (QStringList{QStringLiteral("Hund"), QStringLiteral("Pferd")}));
     }
 
     // A text a message box, question or input box shows passes through _()
@@ -184,8 +235,25 @@
         return literale;
     }
 
-    // The names of a struct's data members in their order.
-    static QStringList felder(const QString& typ, const QStringList& quellen)
+    // The declaration a name means at `nutzung`: of the matches above it the
+    // last one whose block is still open there; without one (a namespace
+    // closed above, or another source, where `nutzung` is 0) the text's first.
+    static QRegularExpressionMatch geltenderTreffer(const QRegularExpression& muster, const QString& text,
+                                                    qsizetype nutzung)
+    {
+        QRegularExpressionMatch erster, offener;
+        for (const auto& treffer : muster.globalMatch(text)) {
+            if (!erster.hasMatch()) erster = treffer;
+            if (treffer.capturedStart() >= nutzung) break;
+            if (klammerEnde(text, treffer.capturedStart(), QLatin1Char('{'), QLatin1Char('}')) > nutzung)
+                offener = treffer;
+        }
+        return offener.hasMatch() ? offener : erster;
+    }
+
+    // The names of a struct's data members in their order; the first of the
+    // sources uses the struct at `nutzung`.
+    static QStringList felder(const QString& typ, const QStringList& quellen, qsizetype nutzung)
     {
         const QRegularExpression kopf(QStringLiteral("\\b(?:struct|class)\\s+%1\\s*(?::[^{;]*)?\\{").arg(typ));
         static const QRegularExpression zugriff(QStringLiteral("^(?:public|private|protected)\\s*:\\s*"));
@@ -193,7 +261,8 @@
         static const QRegularExpression letzterName(QStringLiteral("(\\w+)\\s*(?:\\[[^\\]]*\\])?\\s*$"));
         static const QRegularExpression keinFeld(QStringLiteral("^(?:static|using|enum|friend|typedef|template)\\b"));
         for (const QString& quelle : quellen) {
-            const QRegularExpressionMatch treffer = kopf.match(quelle);
+            const QRegularExpressionMatch treffer = geltenderTreffer(kopf, quelle, nutzung);
+            nutzung = 0;  // a place in the first source only
             if (!treffer.hasMatch()) continue;
             const qsizetype auf = treffer.capturedEnd() - 1;
             const qsizetype zu = klammerEnde(quelle, auf + 1, QLatin1Char('{'), QLatin1Char('}'));
@@ -224,18 +293,21 @@
         QStringList texte;
         for (const auto& treffer : aufruf.globalMatch(quelle)) {
             QString tabelle = treffer.captured(1);
+            qsizetype nutzung = treffer.capturedStart();  // where the source names the table
             if (treffer.captured(2).isEmpty()) {
                 const QRegularExpression schleife(
                     QStringLiteral("\\bfor\\s*\\([^;:()]*\\b%1\\s*:\\s*(\\w+)\\s*\\)").arg(tabelle));
-                const QRegularExpressionMatch bereich = schleife.match(quelle);
+                const QRegularExpressionMatch bereich = geltenderTreffer(schleife, quelle, nutzung);
                 if (!bereich.hasMatch()) continue;  // a text the code builds or is given
                 tabelle = bereich.captured(1);
+                nutzung = bereich.capturedStart();
             }
             const QRegularExpression anlage(QStringLiteral("\\b%1\\s*(?:\\[[^\\]]*\\]\\s*)*=\\s*\\{").arg(tabelle));
             QStringList suchorte{quelle};
             suchorte += quellen;
             for (const QString& ort : suchorte) {
-                const QRegularExpressionMatch definition = anlage.match(ort);
+                const QRegularExpressionMatch definition = geltenderTreffer(anlage, ort, nutzung);
+                nutzung = 0;  // a place in the call's own source only
                 if (!definition.hasMatch()) continue;
                 const QStringList eintraege = eintraegeAb(ort, definition.capturedEnd() - 1);
                 const QString feld = treffer.captured(3);
@@ -252,7 +324,8 @@
                                         .split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
                 const QStringList typOrte = QStringList{ort, quelle} + quellen;
                 qsizetype stelle = -1;
-                while (stelle < 0 && !typen.isEmpty()) stelle = felder(typen.takeLast(), typOrte).indexOf(feld);
+                while (stelle < 0 && !typen.isEmpty())
+                    stelle = felder(typen.takeLast(), typOrte, definition.capturedStart()).indexOf(feld);
                 if (stelle < 0) break;
                 for (const QString& eintrag : eintraege) {
                     if (!eintrag.startsWith(QLatin1Char('{'))) continue;
